Simplify the bookkeeping of a host lookup without changing what any caller gets. Today the outcome of a lookup is split over two flags. The lookup thread and the waiting request each lock the shared state and handle those flags themselves. Starting a lookup nests one exception handler in another, removing a finished lookup makes a check that cannot fail, and the type that identifies a lookup is spelled out twice. This makes the threading rules hard to verify. Results, deadlines, the bound on threads and the sharing of lookups must stay as they are.

The shared state of a lookup has two booleans, done and found, and only three of their four combinations mean anything. While done is false, found has no meaning. Once done is true, found tells whether there are addresses. Both look_up and resolve have to know this rule, because look_up writes the fields under state->lock and resolve reads them under the same lock. Nothing in lookup_state itself says how the fields belong together.

The enum that resolve returns already has names for the three meaningful cases. A lookup that has not ended is what a request reports as lookup_timed_out when its deadline passes, and an ended one is either lookup_found or lookup_not_found. So I can store one lookup_result that begins as lookup_timed_out and is set once, when the lookup ends. The fourth combination can then no longer be written down, and no translation from booleans to the enum is left in resolve.

With a single field, the two sides of the exchange fit naturally into lookup_state as finish and wait. finish takes the lock, swaps the addresses in, sets the result and notifies. wait takes the lock, waits until the deadline for the result to change, copies the addresses if there are any, and returns the result. The mutex and the condition variable of the state are then used only inside the struct that owns them, which is what makes the locking easy to check.

I ignore the return value of wait_until in the new wait, which looks careless at first. The form with a predicate returns the value of the predicate at the end, evaluated while the lock is held. The predicate is that result differs from lookup_timed_out, and the lock stays held until wait returns. Returning result therefore carries the same information, including the case where the answer arrives just as the deadline passes: if the predicate is true by then, the request gets the answer, as it does now.

Take a lookup of "stalls.test" whose function does not return before the deadline. Under the present lines done is still false, wait_until gives false, and resolve returns lookup_timed_out without touching addresses. Under the new lines result still holds lookup_timed_out when the wait ends, the comparison with lookup_found fails, and that same value is returned. The thread keeps its own shared_ptr to the state, so its later call to finish writes into live memory, just as the present assignments do.

Now take "found.shared.test" with a function that returns true and one address. At present ok becomes true, found is set, one address is swapped in, and resolve copies it and returns lookup_found. With the new lines look_up passes lookup_found and the vector to finish, and wait copies the one address and returns lookup_found. If the function returns true but leaves the vector empty, ok is false today and the request gets lookup_not_found. The new condition keeps the same two tests, so that result stays too.

The exception handler in look_up sets ok to false, although ok cannot be anything else there: the assignment in the try block has not completed when an exception is thrown. Starting from lookup_not_found and raising it to lookup_found only after both tests pass makes the handler's body unnecessary. I keep the handler and its comment, because an exception that left the thread function would end the process.

Removing the entry from running is more cautious than it has to be. look_up finds the key, compares the stored state with its own, and erases only on a match. But start_or_join adds an entry only when find gives none, and it does so under table->lock. A started lookup's entry is removed only by that lookup's own thread, and only once. So until that moment the entry under the key is always this thread's state, and erase(key) does the same work in one line.

The order in look_up matters and I leave it alone: the entry goes first, under the table's lock, and the answer is published afterwards, under the state's lock. A request that has just received its answer can therefore ask again for the same host and get a new lookup instead of joining the finished one. It also means that the host no longer counts against the bound when the waiting requests wake. The two locks are still never held together in look_up.

start_or_join has a try block inside another, and both handlers return nullptr. The inner one exists only because an entry that is already in the map must be taken out again when no thread can be had. An iterator declared before a single try block serves that purpose. It starts as running.end() and is set once emplace has succeeded, so the handler can tell whether there is something to erase. A failure while building the key or allocating the state leaves it at end(), and nothing is erased.

I considered starting the thread first and adding the entry afterwards, which would need no cleanup after a failed start. That is wrong, because emplace can run out of memory, and then a detached thread would be running that running does not count. The bound of most_lookup_threads, which is four, would then no longer hold. Moving the key out of the try block is no better: an allocation failure there would escape to the caller, where today it gives nullptr and so lookup_busy.

Holding table->lock for the whole of start_or_join is what makes the iterator safe. The new thread may begin at once and its lookup function may return immediately, but it has to take the same lock before it can erase its entry. So started stays valid until the function has copied started->second into its return value. That copy of a shared_ptr does not throw, so the handler cannot run for a lookup whose thread is already under way.

The pair of host_lookup and std::string is written out in the map and again in the typedef for lookup_key. Defining lookup_key once inside lookup_table and letting the namespace's typedef refer to it keeps the two from drifting apart. The header only declares lookup_table, so its members are probably no concern of other files. resolve keeps its signature, and http/connection.cc goes on switching over the same four results.

Since behaviour must not change, the tests that exist are the right guard. They cover a shared lookup that times out for one request and is found by a later one, a full resolver that answers lookup_busy, and a copy that shares the bound. A test should above all pin down that a request which times out leaves the lookup usable for the next request, since that now rests on the initial value of result. The failed thread start is hard to provoke, so I check that path by reading it.

@@ -18,7 +18,8 @@
 struct lookup_table {
     std::mutex lock;
     struct lookup_state;
-    std::map<std::pair<host_lookup, std::string>, std::shared_ptr<lookup_state>> running;
+    typedef std::pair<host_lookup, std::string> lookup_key;
+    std::map<lookup_key, std::shared_ptr<lookup_state>> running;
 };
 
 // Shared by the waiting requests and their lookup thread; whichever lets go
@@ -26,15 +27,38 @@
 struct lookup_table::lookup_state {
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;
-    bool found = false;
+    // What a request that stops waiting now is told: timed out until the
+    // lookup has ended, then whether it found the host.
+    lookup_result result = lookup_timed_out;
     std::vector<ip_address> addresses;
+
+    // Ends the lookup as found or not found and wakes every request waiting
+    // on it. Takes the addresses out of answer.
+    void finish(lookup_result outcome, std::vector<ip_address>& answer)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        addresses.swap(answer);
+        result = outcome;
+        finished.notify_all();
+    }
+
+    // Waits for the lookup to end, until deadline at most. The addresses go
+    // to answer when it found any.
+    lookup_result wait(std::chrono::steady_clock::time_point deadline,
+                       std::vector<ip_address>& answer)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        finished.wait_until(hold, deadline, [this] { return result != lookup_timed_out; });
+        if (result == lookup_found)
+            answer = addresses;
+        return result;
+    }
 };
 
 namespace {
 
 typedef lookup_table::lookup_state lookup_state;
-typedef std::pair<host_lookup, std::string> lookup_key;
+typedef lookup_table::lookup_key lookup_key;
 
 // Runs on the lookup's thread: the answer goes to every request waiting on
 // it, and the host is free for a new lookup.
@@ -42,25 +66,20 @@
              const lookup_key& key)
 {
     std::vector<ip_address> found;
-    bool ok = false;
+    lookup_result result = lookup_not_found;
     try {
-        ok = key.first(key.second, found) && !found.empty();
+        if (key.first(key.second, found) && !found.empty())
+            result = lookup_found;
     } catch (const std::exception&) {
         // No memory for the answer: as far as the request can tell, nothing
         // was found.
-        ok = false;
     }
     {
+        // The entry is this lookup's own: no other starts while it is there.
         std::lock_guard<std::mutex> hold(table->lock);
-        auto running = table->running.find(key);
-        if (running != table->running.end() && running->second == state)
-            table->running.erase(running);
+        table->running.erase(key);
     }
-    std::lock_guard<std::mutex> hold(state->lock);
-    state->found = ok;
-    state->addresses.swap(found);
-    state->done = true;
-    state->finished.notify_all();
+    state->finish(result, found);
 }
 
 // The lookup running for host, or a new one on a thread of its own; none
@@ -71,6 +90,7 @@
                                             const std::string& host, host_lookup lookup)
 {
     std::lock_guard<std::mutex> hold(table->lock);
+    auto started = table->running.end();
     try {
         lookup_key key(lookup, host);
         auto running = table->running.find(key);
@@ -78,16 +98,13 @@
             return running->second;
         if (table->running.size() >= static_cast<std::size_t>(most_lookup_threads))
             return nullptr;
-        std::shared_ptr<lookup_state> state = std::make_shared<lookup_state>();
-        running = table->running.emplace(key, state).first;
-        try {
-            std::thread(look_up, table, state, key).detach();
-        } catch (const std::exception&) {
-            table->running.erase(running);
-            return nullptr;
-        }
-        return state;
+        // Entered before its thread starts, so that no thread runs uncounted.
+        started = table->running.emplace(key, std::make_shared<lookup_state>()).first;
+        std::thread(look_up, table, started->second, key).detach();
+        return started->second;
     } catch (const std::exception&) {
+        if (started != table->running.end())
+            table->running.erase(started);
         return nullptr;
     }
 }
@@ -124,13 +141,7 @@
     if (!state)
         return lookup_busy;
 
-    std::unique_lock<std::mutex> hold(state->lock);
-    if (!state->finished.wait_until(hold, deadline, [&state] { return state->done; }))
-        return lookup_timed_out;
-    if (!state->found)
-        return lookup_not_found;
-    addresses = state->addresses;
-    return lookup_found;
+    return state->wait(deadline, addresses);
 }
 
 bool look_up_host(const std::string& host, std::vector<ip_address>& addresses)
